Vector3::RotateTowards has no well-defined behaviour for a negative maxRadiansDelta. The vector turns away from target but can swing past the opposite direction, and it does not turn at all when it already points along target. A negative limit should turn the vector away from target and stop once it points exactly opposite, so that fleeing or look-away motion settles. Non-negative limits must behave as before.

RotateTowards passes Mathf::Min(maxRadiansDelta, angle) to TurnTowards, where angle is the angle between the two unit directions. This bounds the turn only on the side facing target. A negative maxRadiansDelta is always smaller than angle, so it goes through unlimited and the vector turns away by the full amount. The parallel check has the reverse problem: when cosine is above kParallelDot the function returns MoveTowards(current, target, maxMagnitudeDelta) without looking at the sign of the limit, so a vector along target never starts to turn away.

Two inputs show both effects. From forward with target right, a limit of -2 radians and a magnitude limit of 0, the present lines turn 2 radians away from right, which gives about (-0.91, 0, -0.42), past the opposite direction. The new lines stop after about 1.57 radians, at left. With current and target both forward and a limit of -0.5, the present lines return forward unchanged, while the new ones turn the vector by 0.5 radians.

I could clamp the negative side with Mathf::Max(maxRadiansDelta, angle - Mathf::PI) instead, but that still needs a special case for the start along target. It would also behave poorly near the opposite direction, where a tiny remaining angle would be applied about an axis that is not well defined. Turning away from target is the same as turning towards its negation by the absolute value of the limit. So I choose a goal, which is -target for a negative limit and target otherwise, and let the existing steps work towards it. The Mathf::Min call then provides the stop, and the parallel check holds a vector that already faces away. A vector that starts along target is opposite to goal. TurnTowards probably picks an arbitrary perpendicular axis there, since the comment at the top of the file mentions a separate path for opposite directions.

Negation keeps the length, so targetLength serves for goal as well and the length still moves towards that of target. The branch for very short vectors should head for goal too. Otherwise a zero current with a negative limit would grow towards target, only to be turned round by the next call. That is a visible change for negative limits: such a vector now grows away from target. For zero and positive limits goal is target itself and Mathf::Abs leaves the limit alone, so the calculation is the same as today. The callers I know of pass limits such as Mathf::PI / 4.0f and 10.0f, so they are unaffected.

Tests should pin down the stop at left for the first example, and that a further call from there with the same arguments returns left again. For the start along target, a test should check the angle turned rather than the exact vector, because the turning plane is arbitrary. A zero current with a negative limit deserves a case as well.

@@ -2,7 +2,9 @@
  * Implements the longer Vector3 operations. Those that also exist for Vector2 go to the shared
  * templates, while projection and turning are done here. RotateTowards and SlerpUnclamped split a
  * vector into length and unit direction, turn the direction through TurnTowards and scale it back,
- * with separate paths for directions that are missing, parallel or opposite.
+ * with separate paths for directions that are missing, parallel or opposite. RotateTowards also
+ * takes a negative angle limit, which turns away from the target until the vector points opposite
+ * to it.
  */
 #include "engine/core/Vector3.h"
 
@@ -81,24 +83,29 @@
                                float maxMagnitudeDelta) {
     const float currentLength = current.magnitude();
     const float targetLength = target.magnitude();
+    // Turning away from target is turning towards its opposite, so a negative limit only swaps the
+    // goal and then counts by its size. The goal is as long as target either way.
+    const Vector3 goal = maxRadiansDelta < 0.0f ? -target : target;
+    const float radiansLimit = Mathf::Abs(maxRadiansDelta);
     // A vector this short has no usable direction and would make the divisions below unstable, so
     // the move is a straight line.
     if (currentLength <= 1e-5f || targetLength <= 1e-5f) {
-        return MoveTowards(current, target, maxMagnitudeDelta);
+        return MoveTowards(current, goal, maxMagnitudeDelta);
     }
     const Vector3 from = current / currentLength;
-    const Vector3 to = target / targetLength;
+    const Vector3 to = goal / targetLength;
     const float cosine = Dot(from, to);
-    // Nearly parallel directions define no turning axis, and the angle left is negligible.
+    // Nearly parallel directions define no turning axis, and the angle left is negligible. With a
+    // negative limit this is where a vector that already faces away from target comes to rest.
     if (cosine > kParallelDot) {
-        return MoveTowards(current, target, maxMagnitudeDelta);
+        return MoveTowards(current, goal, maxMagnitudeDelta);
     }
     // Rounding can push the dot product of unit vectors just past 1 or -1, where the arc cosine is
     // undefined.
     const float angle = Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
-    // The smaller angle stops the turn at target: at 90 degrees apart, a limit of 2 radians still
-    // turns only about 1.57.
-    const Vector3 direction = TurnTowards(from, to, cosine, Mathf::Min(maxRadiansDelta, angle));
+    // The smaller angle stops the turn at the goal: at 90 degrees apart, a limit of 2 radians still
+    // turns only about 1.57, and a limit of -2 turns as far the other way.
+    const Vector3 direction = TurnTowards(from, to, cosine, Mathf::Min(radiansLimit, angle));
     return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
 }
 
